When a measured depth lies above the top of the model or below its bottom, the simulated-flow file still gets an ordinary line for it, with the flow-log entry of the first or last row. Nothing tells the user, so a wrong datum or unit in the measured-flow file looks like a valid comparison. Please have the run report such depths on the error stream: how many there are at each end, where the model ends, the farthest depth, and which row supplied the flow. The simulated-flow file must stay as it is, and depths inside the model must produce no message.

For each measured depth, write_simulated_flows calls locate_interval, and a result of 0 sends the depth to the else branch. There y becomes table[0] when depth <= dt[0], and table[nrow - 1] otherwise. The comment explains why: the table has nothing further to go by. That is a reasonable value to write, but the branch treats two different situations alike. A depth within the last row is still inside the model, while a depth far below the bottom is not, and both get the last row's entry without a word.

The silence matters because the output line holds only the depth and the flow. If the depths in the measured-flow file are in feet while the model is in metres, or are measured from another datum, many points can run off the bottom and all receive the same flow. The user sees a flat tail in the comparison and has no hint that it comes from the depths and not from the model.

The information needed to tell the situations apart is already there. The header says that the depth table holds NROW+1 values, so dt[0] is the top of the model and dt[nrow] its bottom. I count a depth as outside only when it is strictly less than dt[0] or strictly greater than dt[nrow]. A depth exactly on either edge belongs to the model and stays quiet, and so does one between the top of the last row and the bottom, even though it takes the last row's entry. The test belongs in the else branch because that is where an end entry is taken, so the message cannot claim that for a depth which was interpolated.

Stopping through fail would be too strict: a depth slightly above the top is common enough in field data, and a run that finishes today should still finish. One message per depth would be noisy, since a file may hold up to 999 depths. I prefer one summary line per end, giving the count, the edge and the farthest depth. The farthest depth is what separates a harmless overshoot from a unit mistake. DepthsBeyond starts farthest at the edge and replaces it whenever a depth is farther away, so the same code serves both ends.

The lines go to io.con.err_line and not to io.con.line. The console counts lines on standard output, and a unit file uses that count to tell whether anything was shown since its last write; err_line does not touch it. It also leaves standard output alone for anyone who captures it. The depths are printed with %.8g, because std::to_string on a float gives six fixed decimals and would show a tiny overshoot as zero. Eight significant digits also match the G16.8 fields of the output file.

Take three rows with depths 0, 10, 20 and 30 in the table, flows 5, 3 and 1 for the selected record, a factor of 1, and measured depths -2, 25, 40 and 45. Today the file gets the flows 5, 1, 1 and 1, and nothing is reported. With the change the file gets the same four lines, and the error stream gets two. The first says that 1 OF 4 DEPTHS is ABOVE THE TOP OF THE MODEL (0), FARTHEST -2, using ROW 1. The second says that 2 OF 4 DEPTHS are BELOW THE BOTTOM OF THE MODEL (30), FARTHEST 45, using ROW 3. The depth 25 is not counted.

A test should drive this with a ScriptedConsole and check err() for that example, and also that err() stays empty when the depths are exactly 0, 25 and 30. It should compare the simulated-flow file with its present content too. A NaN depth satisfies neither comparison and so is not counted; the reader of the measured-flow file probably does not let one through, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Interpolation of the flow log at the measured depths.
 #include "flowlog/interpolation.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/fixed_layout.h"
@@ -21,6 +23,38 @@
   if (h * h > 1.0E-20f) return f + (b - f) / h * (depth - e0);
   return (f + b) * 0.5f;
 }
+
+namespace {
+
+// The measured depths beyond one end of the model: the depth of that end, how many lie beyond it
+// and the farthest of them.
+struct DepthsBeyond {
+  float edge;
+  int32_t count = 0;
+  float farthest = edge;
+
+  void add(float depth) {
+    if (std::fabs(depth - edge) > std::fabs(farthest - edge)) farthest = depth;
+    ++count;
+  }
+};
+
+std::string depth_text(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", static_cast<double>(depth));
+  return text;
+}
+
+// One line on the error stream for the depths beyond an end of the model; none without such depths.
+void report_beyond(common::Io& io, const FlowlogRun& run, const DepthsBeyond& beyond, const char* end, int32_t row) {
+  if (beyond.count == 0) return;
+  io.con.err_line(" MEASURED-FLOW FILE " + run.measured_name + ": " + std::to_string(beyond.count) + " OF " +
+                  std::to_string(run.depth_count) + " DEPTHS " + end + " OF THE MODEL (" +
+                  depth_text(beyond.edge) + "), FARTHEST " + depth_text(beyond.farthest) +
+                  "; THEIR SIMULATED FLOWS USE THE FLOW-LOG ENTRY OF ROW " + std::to_string(row));
+}
+
+}  // namespace
 
 void write_simulated_flows(common::Io& io, const FlowlogRun& run) {
   if (run.depth_count == 0) return;
@@ -44,6 +78,7 @@
   common::UnitFile& out = io.units.at(kSimulatedUnit);
   const float* dt = run.DepthTable.data();
   const float* table = run.FlowLogTable.data() + static_cast<size_t>(run.TIME - 1) * static_cast<size_t>(nrow);
+  DepthsBeyond above{dt[0]}, below{dt[nrow]};  // the top and the bottom of the model
   for (int32_t m = 0; m < run.depth_count; ++m) {
     float depth = run.depth[static_cast<size_t>(m)];
     int32_t k = locate_interval(depth, dt, nrow);
@@ -54,9 +89,16 @@
       // Depths at or above the top of the model take the entry of row 1, depths at or below the
       // top of the last row the entry of that row: the table has nothing further to go by.
       y = depth <= dt[0] ? table[0] : table[nrow - 1];
+      // Only depths outside the model are reported, not those on its edges or in the last row.
+      if (depth < dt[0])
+        above.add(depth);
+      else if (depth > dt[nrow])
+        below.add(depth);
     }
     fortran::fixed::write_line<kSimulatedFields>(out, depth, y * run.flow_factor);
   }
+  report_beyond(io, run, above, "ABOVE THE TOP", 1);
+  report_beyond(io, run, below, "BELOW THE BOTTOM", nrow);
 }
 
 }  // namespace flowlog
